The proxy test for the crawler repeats itself in ways that make it hard to read and easy to break. The proxy type appears as bare 0 and 1, the user name and password are typed out three times, the page title twice, and both branches of the final checks count the records of both proxies. Please tidy it so that each of these facts is stated once and the proxy types have readable names. The two rows, their names, the settings written and everything the test verifies must stay as they are.

The test runs one crawler per row, and the row's only datum is an int column called type. The data function gives 0 for the HTTP proxy and 1 for the SOCKS5 proxy, and a comment has to explain that, pointing the reader at the port choice and the final checks for proof. The body then compares type with 0 in two places, once to choose the port and once to choose the checks. The meaning of the number therefore lives in a comment and in two comparisons instead of in a name.

The credentials have the same problem in a sharper form. The pair "crawler" and "s3cret pass" is typed when the SOCKS5 proxy is started, again when the settings are written, and a third time when the recorded user and password are compared. These are one fact: the proxy accepts exactly this pair, the settings must carry it, and the record must show it. If someone changes one copy and misses another, the row fails for a reason that has nothing to do with the kernel. The page title is a milder case, because it sits inside the served markup and again in the comparison with the stored row.

The closing checks also repeat themselves. The branch for type 0 expects no SOCKS5 record and one HTTP record, and the other branch expects the mirror image. So the rule that only the chosen proxy carries the request is written as four comparisons spread over two branches, mixed with the checks that really do differ between the proxies. I want that rule stated once, ahead of the branch, so that each branch holds only what is particular to its proxy.

For the type I use two named constants, HTTP_PROXY and SOCKS5_PROXY, with the values 0 and 1 that are written to the settings today. An enum looks natural, but the column is declared with addColumn<int>, and streaming an enumerator into the row would hand Qt Test a value of a different type from the column's. I would then need casts or a registered metatype for two rows. Static constexpr members of the class are no better, because operator<< takes its argument by const reference, which requires an out-of-class definition before C++17. Constants at namespace scope avoid both problems.

For the credentials I choose const QString members of the test class, m_user and m_password. Global QString objects would work too, but they need dynamic initialisation for no benefit. QString is also the type that the SOCKS5 proxy's start takes and that its record stores, so the comparisons still have a QString on each side and need no conversion. The title is used only inside throughProxy, so a local variable next to setPage is enough. The page body is built from title.toUtf8() and therefore remains "<title>behind the proxy</title>".

Writing the settings becomes a small member function, saveProxySettings, which takes the type and the port. The present code opens an extra scope just so that the QSettings object is destroyed before the kernel starts. A function body gives that lifetime for free: the object ends when the call returns, and the kernel is constructed after the call. That ordering matters, because the kernel reads its proxy from the shared settings file, so I keep the explanation as a comment on the function. The keys and values are the same, and they are set in the same order.

In the body I compute one bool, throughHttp, from type == HTTP_PROXY, and use it for the port, for the two record counts and for the remaining branch. I considered putting the expected counts into extra data columns. That would add two numbers to each row that follow entirely from the type, and a row could then contradict itself. Deriving them from throughHttp rules that out.

Take the HTTP row. Today type is 0, the port written is httpProxy.serverPort(), and the first branch expects 0 SOCKS5 records and 1 HTTP record before it compares the request line. With the new lines type is still 0, throughHttp is true, the same port is passed to saveProxySettings, and the counts expected are 1 for httpProxy and 0 for socksProxy. The request line is then compared exactly as before.

Take the SOCKS5 row. Today type is 1, so the port is socksProxy.serverPort(), and the else branch expects 0 HTTP records and 1 SOCKS5 record, then the user, the password, the host and the port. With the new lines throughHttp is false, the port is the same, and the expected counts are 0 and 1. The record must still hold "crawler" and "s3cret pass", now read from the same members that started the proxy and filled the settings.

There is one small difference when something goes wrong. In the HTTP row the SOCKS5 count is compared first at present, and afterwards the HTTP count comes first in both rows. If the request took the wrong proxy in the HTTP row, the first message would therefore name the missing HTTP record rather than the unexpected SOCKS5 one. The row fails either way. Both counts also still run before records().at(0) is used, which is essential, since QCOMPARE returns from the function on a mismatch and so protects the indexing.

I deliberately leave one apparent repetition alone. "127.0.0.1" is written as the proxy address and is also the host expected in the SOCKS5 record, but the first says where the proxy listens and the second says which target the crawler asked for. They are equal only because everything runs on the loopback address. Sharing a constant would suggest a connection that does not exist, so the address stays a literal in saveProxySettings and the expected host stays a literal in the check.

No new case is needed, because the behaviour under test does not change and the two rows already pin it down. What has to hold afterwards is that both rows keep their names, that the stored title and the single request to the server are still checked, and that each row still fails if the other proxy records anything. The helper contains no QCOMPARE or QVERIFY, so no failure inside it could return early and go unnoticed by throughProxy.

@@ -21,11 +21,36 @@
 #include "trawlmere_test_http_server.h"
 #include "trawlmere_test_socks5_proxy.h"
 
+namespace {
+
+// The values of the proxy type setting that select each proxy.
+constexpr int HTTP_PROXY = 0;
+constexpr int SOCKS5_PROXY = 1;
+
+}  // namespace
+
 // A crawler's requests go through the proxy of the settings file: an HTTP
 // proxy, and a SOCKS5 proxy that demands user name and password.
 class test_trawlmere_kernel_url_proxy : public QObject
 {
   Q_OBJECT
+
+ private:
+  // The one pair that the SOCKS5 proxy accepts; the settings carry it in every row.
+  const QString m_user = QStringLiteral("crawler");
+  const QString m_password = QStringLiteral("s3cret pass");
+
+  // Names the proxy at this port of 127.0.0.1 in the settings file. The QSettings object ends with
+  // the call, so the values are written out before a kernel started afterwards reads them.
+  void saveProxySettings(int type, quint16 port) const
+  {
+    QSettings settings;
+    settings.setValue(trawlmere_names::PROXY_TYPE_KEY, type);
+    settings.setValue(trawlmere_names::PROXY_ADDRESS_KEY, QStringLiteral("127.0.0.1"));
+    settings.setValue(trawlmere_names::PROXY_PORT_KEY, port);
+    settings.setValue(trawlmere_names::PROXY_USER_KEY, m_user);
+    settings.setValue(trawlmere_names::PROXY_PASSWORD_KEY, m_password);
+  }
 
  private slots:
   void initTestCase()
@@ -37,12 +62,10 @@
 
   void throughProxy_data()
   {
-    // Type 0 selects the HTTP proxy and 1 the SOCKS5 proxy, as the port choice and the final
-    // checks show.
     QTest::addColumn<int>("type");
 
-    QTest::newRow("HTTP proxy") << 0;
-    QTest::newRow("SOCKS5 proxy with user and password") << 1;
+    QTest::newRow("HTTP proxy") << HTTP_PROXY;
+    QTest::newRow("SOCKS5 proxy with user and password") << SOCKS5_PROXY;
   }
 
   void throughProxy()
@@ -56,25 +79,17 @@
 
     trawlmere_test_http_server server;
     QVERIFY(server.start());
-    server.setPage(QStringLiteral("/"), "<title>behind the proxy</title>");
+    const QString title = QStringLiteral("behind the proxy");
+    server.setPage(QStringLiteral("/"), "<title>" + title.toUtf8() + "</title>");
     trawlmere_test_http_proxy httpProxy;
     trawlmere_test_socks5_proxy socksProxy;
     QVERIFY(httpProxy.start());
-    QVERIFY(socksProxy.start(QStringLiteral("crawler"), QStringLiteral("s3cret pass")));
+    QVERIFY(socksProxy.start(m_user, m_password));
 
-    {
-      // The scope ends the QSettings object before the kernel starts, so the values are written
-      // out before anything reads them.
-      QSettings settings;
-      settings.setValue(trawlmere_names::PROXY_TYPE_KEY, type);
-      settings.setValue(trawlmere_names::PROXY_ADDRESS_KEY, QStringLiteral("127.0.0.1"));
-      // Both proxies run in every row, but only the chosen one's port is written, so the other
-      // must record nothing.
-      settings.setValue(trawlmere_names::PROXY_PORT_KEY,
-                        type == 0 ? httpProxy.serverPort() : socksProxy.serverPort());
-      settings.setValue(trawlmere_names::PROXY_USER_KEY, QStringLiteral("crawler"));
-      settings.setValue(trawlmere_names::PROXY_PASSWORD_KEY, QStringLiteral("s3cret pass"));
-    }
+    // Both proxies run in every row, but only the chosen one's port is written, so the other must
+    // record nothing.
+    const bool throughHttp = type == HTTP_PROXY;
+    saveProxySettings(type, throughHttp ? httpProxy.serverPort() : socksProxy.serverPort());
 
     std::unique_ptr<trawlmere_kernel> kernel(new trawlmere_kernel(3600000, 3600000, 5000));
     // The crawler's parent is the kernel, so the unique_ptr destroys both when the row ends.
@@ -82,24 +97,24 @@
 
     // Waits up to 10 s for the single parsed row, the sign that the page was fetched and stored.
     QTRY_COMPARE_WITH_TIMEOUT(crawl_tables::parsedRows(home.path()).size(), 1, 10000);
-    QCOMPARE(crawl_tables::parsedRows(home.path()).at(0).title, QStringLiteral("behind the proxy"));
+    QCOMPARE(crawl_tables::parsedRows(home.path()).at(0).title, title);
     QCOMPARE(server.requestCount(QStringLiteral("/")), 1);
 
-    if (type == 0) {
-      QCOMPARE(socksProxy.records().size(), 0);
-      QCOMPARE(httpProxy.records().size(), 1);
+    // The chosen proxy carried the one request, the other none.
+    QCOMPARE(httpProxy.records().size(), throughHttp ? 1 : 0);
+    QCOMPARE(socksProxy.records().size(), throughHttp ? 0 : 1);
+
+    if (throughHttp) {
       // A client sends an HTTP proxy the absolute URL in its request line, so this line proves the
       // request went through the proxy and not straight to the server.
       QCOMPARE(httpProxy.records().at(0).requestLine,
                "GET " + server.url().toEncoded() + " HTTP/1.1");
     } else {
-      QCOMPARE(httpProxy.records().size(), 0);
-      QCOMPARE(socksProxy.records().size(), 1);
       // The SOCKS5 record holds the credentials the proxy accepted and the target it was asked to
       // reach, which must be the test server's address and port.
       const trawlmere_test_socks5_proxy::record r = socksProxy.records().at(0);
-      QCOMPARE(r.user, QStringLiteral("crawler"));
-      QCOMPARE(r.password, QStringLiteral("s3cret pass"));
+      QCOMPARE(r.user, m_user);
+      QCOMPARE(r.password, m_password);
       QCOMPARE(r.host, QStringLiteral("127.0.0.1"));
       QCOMPARE(r.port, server.serverPort());
     }
